The command line tests apply the no-restart and debug switches only together, so a program that mixed up their effects would still pass. Cover each of the two switches alone, in its short and its long spelling, and show that it has its own effect and leaves the other setting as it was. Add cases where a known switch comes before a help request or an unknown switch. A failed table row should name its full command line, not just the first argument. The process-wide settings should also be put back when a test stops early.

The gap is in how the switches are applied. SwitchesChangeRestartAndDebugLog parses "-r" and "--debug" in one command line, calls ApplyCommandLine once, then expects that restart is off and that a log file exists. Both expectations concern the sum of the two switches. Neither says which switch caused which effect.

Suppose ApplyCommandLine had the two mixed up, so that "-r" turned on the debug log and "--debug" cleared the restart flag. With both given, restart ends up off and the log is written, so the present checks pass. A user who typed only "-r" would then get a log file and a program that still restarts after a crash, which is the opposite of what that switch promises.

The remedy is to give each switch alone and to look at both settings every time. For "-r" I expect RestartEnabled() to be false and no log file after a report. For "-d" I expect RestartEnabled() to be true and a log file to exist. Under the mix-up described above, the "-r" row fails on both checks, because restart stays on and the log appears.

The spellings matter for the same reason. The existing test applies the short form of one switch and the long form of the other, so "--dontrestart" and "-d" are never carried through to their effects. The header documents each pair as one switch with two names, so "-r" and "--dontrestart" must give the same outcome, and so must "-d" and "--debug". I also want "-d" followed by "-r", because the existing test only has the no-restart switch first, and the order should make no difference.

I keep the existing test instead of folding it into a table. It starts with a run without switches, which shows that ApplyCommandLine alone changes nothing, and that check should stay as it is. The new table sits beside it in EachSwitchHasItsOwnEffect, where a row is the arguments plus two expected booleans.

Each row needs a clean start. If the "-r" row left restart off, the "-d" row would see false and fail for the wrong reason. If a row left the debug log enabled or its file on disk, the next row that expects no log would fail too. The present setup resets the diagnostics, deletes an old log and turns restart on, while the present end of the test only turns restart on and resets the diagnostics. Repeating all of that by hand around a loop body would be easy to get wrong.

There is also a weakness in the present clean-up. It stands at the end of the test, and ASSERT_EQ returns from the function when it fails. A failure of the second parse therefore skips the clean-up. At that point little has changed yet, but in a loop an assertion may fail after other rows have run, so I want the clean-up tied to scope and not to reaching the last line.

That leads to CleanSwitches, a small class whose constructor and destructor both call the same Reset. A gtest fixture with SetUp and TearDown would do this as well, but gtest does not allow TEST and TEST_F under one suite name, so I would have to move tests to a differently named suite. A fixture would also reset once per test, whereas I need it once per row. An object declared inside the loop body gives exactly that.

Reset calls Diagnostics::SetDebugLog(false) explicitly. The header says that ResetForTests forgets the buffer, the time base, the counters and the log file, but it does not clearly say that the debug switch goes off as well. Turning it off by name makes the rows independent of that detail. Deleting the file comes last, after the diagnostics have forgotten it. std::remove on a file that does not exist simply returns an error, which is harmless here, so the result stays ignored as it is today.

The failure messages need attention before more rows are added. ParseResults prints c.arguments[0], so the row with "-r" and "-d" reports itself as "-r". The test of the early answers prints arguments[1], the first argument after the program name, and its row with "-r" and "-d" is labelled "-r" as well. Once a row with "-r" alone exists, a message that says only "-r" no longer tells which row failed.

Shown joins the arguments with spaces and returns "(none)" for an empty list. For the row with "-r" and "-d" the message becomes "-r -d", where it is "-r" now. For the row without arguments in the early-answer test the label remains "(none)". Since Shown receives c.arguments, which holds no program name, the size check and its comment in that test have no further purpose.

In ParseResults I add "-r", "-d" and "--debug" alone, each with result 0, because so far the table has just "--dontrestart" and "--version" as program switches standing by themselves with that result. I also add "-r" followed by "-h", which should give -1, and "-r" followed by "-x", which should give a positive result. These two show that a valid switch in front hides neither a help request nor an error. As in the existing rows, the 1 stands for any positive value, since the check for errors is EXPECT_GT(result, 0).

The early answers get the matching cases. "-r" before "-h" and "-d" before "--help" should both produce the usage text on standard output with status 0. "--dontrestart" and "--debug" alone should produce no answer, because they ask for nothing that can be printed before the toolkit starts. The header states that help and version are answered early and that anything else is left to the toolkit, so these expectations follow from its description. For the help rows I compare only the start "Usage: ", because the fuller beginning is already checked in the "-h" row.

I leave two things out on purpose. I do not apply "--version" in the new table, because it is answered before the toolkit and the header describes no effect of it on the two settings. I also do not test short switches joined in one argument, since that is parser behaviour the program does not document. The opening comment has to follow the new arrangement, since more than one test now changes the process-wide settings and the restoring is done by CleanSwitches and not by closing lines in a test.

@@ -3,7 +3,7 @@
  * that wxCmdLineParser handles later. Parse turns a list of arguments into an argv, has
  * DescribeCommandLine declare the switches and returns the parser's result; ApplyCommandLine then
  * carries the parsed switches into the crash handler and the diagnostics. Both of those are
- * process-wide, so the test that changes them puts them back at the end.
+ * process-wide, so a test that changes them holds a CleanSwitches, which puts them back.
  */
 #include "session/CommandLine.h"
 #include "ground/Diagnostics.h"
@@ -35,6 +35,40 @@
     return parser.Parse(false);
 }
 
+// The arguments as they would be typed, so that the message of a failed row names the whole row.
+std::string Shown(const std::vector<const char*>& arguments)
+{
+    std::string shown;
+    for (const char* argument : arguments)
+    {
+        if (!shown.empty())
+            shown += ' ';
+        shown += argument;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// Gives a scope the settings of a run without switches: restart on, debug log off and no log file.
+// The destructor does the same again, so they are also put back when a failed ASSERT leaves early.
+class CleanSwitches
+{
+public:
+    CleanSwitches() { Reset(); }
+    ~CleanSwitches() { Reset(); }
+    CleanSwitches(const CleanSwitches&) = delete;
+    CleanSwitches& operator=(const CleanSwitches&) = delete;
+
+private:
+    static void Reset()
+    {
+        CrashHandler::SetRestart(true);
+        Diagnostics::SetDebugLog(false);
+        Diagnostics::ResetForTests();
+        // A log left by an earlier run would make a check for its absence fail.
+        std::remove(Diagnostics::DebugLogPath().utf8_string().c_str());
+    }
+};
+
 TEST(CommandLineTest, SwitchesAndTheirHelpTexts)
 {
     wxCmdLineParser parser;
@@ -60,6 +94,9 @@
         {{"--dontrestart"}, 0}, {{"-x"}, 1},       {{"/h"}, 1}, // "-" is the only switch character
         {{"-d", "file"}, 1},                                    // the program takes no parameters
         {{"--version"}, 0},     {{"-version"}, 1},
+        {{"-r"}, 0},            {{"-d"}, 0},       {{"--debug"}, 0},
+        // A known switch in front hides neither a help request nor an error.
+        {{"-r", "-h"}, -1},     {{"-r", "-x"}, 1},
     };
     // "--version" parses as a known long switch, but "-version" with one dash is read as short
     // switches and fails.
@@ -68,18 +105,15 @@
         wxCmdLineParser parser;
         int result = Parse(parser, c.arguments);
         if (c.result > 0)
-            EXPECT_GT(result, 0) << c.arguments[0];
+            EXPECT_GT(result, 0) << Shown(c.arguments);
         else
-            EXPECT_EQ(result, c.result) << c.arguments[0];
+            EXPECT_EQ(result, c.result) << Shown(c.arguments);
     }
 }
 
 TEST(CommandLineTest, SwitchesChangeRestartAndDebugLog)
 {
-    Diagnostics::ResetForTests();
-    // A log left by an earlier run would make the check for its absence fail.
-    std::remove(Diagnostics::DebugLogPath().utf8_string().c_str());
-    CrashHandler::SetRestart(true);
+    CleanSwitches clean;
 
     wxCmdLineParser plain;
     ASSERT_EQ(Parse(plain, {}), 0);
@@ -98,10 +132,39 @@
     EXPECT_FALSE(CrashHandler::RestartEnabled());
     Error(false, "with the switch");
     EXPECT_TRUE(wxFileName::FileExists(Diagnostics::DebugLogPath()));
-
-    CrashHandler::SetRestart(true);
-    Diagnostics::ResetForTests();
-}
+}
+
+// With both switches given at once, a mix-up of their effects would go unnoticed. Here each one
+// also stands alone, in both spellings, and both settings are checked every time.
+TEST(CommandLineTest, EachSwitchHasItsOwnEffect)
+{
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        bool restart;  // the crash handler still restarts the program
+        bool debugLog; // a report creates the debug log
+    };
+    const Case cases[] = {
+        {{"-r"}, false, false},
+        {{"--dontrestart"}, false, false},
+        {{"-d"}, true, true},
+        {{"--debug"}, true, true},
+        {{"-d", "-r"}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string shown = Shown(c.arguments);
+        // Inside the loop, so that no row sees the settings or the log file of the one before.
+        CleanSwitches clean;
+        wxCmdLineParser parser;
+        ASSERT_EQ(Parse(parser, c.arguments), 0) << shown;
+        ApplyCommandLine(parser);
+        EXPECT_EQ(CrashHandler::RestartEnabled(), c.restart) << shown;
+        Error(false, "after the switches");
+        EXPECT_EQ(wxFileName::FileExists(Diagnostics::DebugLogPath()), c.debugLog) << shown;
+    }
+}
+
 TEST(CommandLineTest, AnswersBeforeTheToolkitOnlyForVersionAndHelp)
 {
     struct Case
@@ -118,7 +181,11 @@
         // Help that was asked for is a success, on standard output.
         {{"-h"}, true, false, 0, "Usage: brimel [-h] [-r] [-d] [--version]"},
         {{"--help"}, true, false, 0, "Usage: brimel "},
+        {{"-r", "-h"}, true, false, 0, "Usage: "},
+        {{"-d", "--help"}, true, false, 0, "Usage: "},
         {{}, false, false, 0, ""},
+        {{"--dontrestart"}, false, false, 0, ""},
+        {{"--debug"}, false, false, 0, ""},
         {{"-r", "-d"}, false, false, 0, ""},
         // Left to the toolkit, which takes its own switches out first and reports what remains.
         {{"--display=:1", "--version"}, false, false, 0, ""},
@@ -134,9 +201,7 @@
         argv.push_back(nullptr);
         std::optional<CommandLineAnswer> answer =
             AnswerBeforeToolkit(static_cast<int>(arguments.size()), argv.data());
-        // The row without arguments holds just the program name, so there is no second element to
-        // print.
-        std::string shown = arguments.size() > 1 ? arguments[1] : "(none)";
+        const std::string shown = Shown(c.arguments);
         ASSERT_EQ(answer.has_value(), c.answered) << shown;
         if (!answer)
             continue;
